A database function called through `rpc/` has no say in its HTTP answer. PostgREST lets a function set `response.status` and `response.headers` in its transaction, but here both are ignored, so code that relies on them behaves differently locally than when hosted.

Successful function calls, including those to void functions, should honour both settings. Headers the function names replace ours, and repeated names are all sent. Content-Length, Transfer-Encoding and Connection stay under the server's control. A value that cannot be used should give a 500 in PostgREST's error shape and keep none of the call's changes.

In `executeRpc` the status of a successful call comes from the function's declared shape alone. A void function gets 204, and anything else starts at 200, which paging can change for a set-returning one. The headers are likewise ours: Content-Type, plus the paging and preference headers for sets. The function can run `set_config('response.status', '202', true)`, and PostgreSQL accepts it, but the service looks at nothing except the result row. The setting then disappears when the transaction ends.

That matters because the service imitates PostgREST, where these two settings are the documented way for a function to choose its status, set a cookie or control caching. A function written for a hosted project therefore works here without complaint and answers something different, which is worse than an outright error. The gap is in reading the settings back, since PostgreSQL already stores them correctly.

The value has to be read before `COMMIT`. Both settings are normally given with is_local true, so their values are gone once the transaction ends. The natural point is after the check for a singular request and immediately before the commit. A call refused for its row count then keeps the 406 it has today, and the service spends no extra statement on it.

I could widen the planned statement to return the settings as extra columns, but I do not want to. The plan is made elsewhere, and it is hard to guarantee that `current_setting` in the same statement is evaluated after the function has run. A second small `SELECT` in the same transaction has no such doubt, because the function's statement has finished by then. The price is one more round trip over a local socket, which is acceptable for a development backend.

Pooled connections need some care. If a function passes false for is_local, its value survives the commit and stays on that worker's connection. A later call to an unrelated function would then inherit the status. I therefore blank both settings in the same `SELECT` that already sets the role, claims, method and timeout. This happens on every pass of the retry loop, so a replanned call starts clean as well. Empty text has to mean unset anyway, since PostgreSQL may report a custom setting as empty once a local value has expired.

Parsing the status is simple, but the range deserves thought. I accept whole numbers from 200 to 599. A 1xx status is an interim answer in HTTP and would leave the client waiting for a final one, so 100 is refused together with text such as `abc`. The error is a 500 with code PGRST112, because the mistake lies in the database function and not in the request.

The headers follow PostgREST's form, which is a JSON array of objects, each with a single key and a string value. A bare object, an entry with two keys or a numeric value is refused with 500 and PGRST111. `QJsonValue::toObject` gives an empty object for anything that is not one, so a single size check covers stray scalars too. An empty name is refused, and so is any name or value that fails `isSafeHeaderText`, which `http_server.h` provides for text that must never reach a response head.

The array form exists so that a name can be repeated, and Set-Cookie is the usual case. Calling `setHeader` once per entry would probably keep only the last cookie, because that method appears to replace an earlier value. I therefore remove every header of ours that the function names, ignoring case, and then append the function's list whole. Two cookies both go out, and a function that gives `content-type` replaces our Content-Type without producing a duplicate.

Content-Length, Transfer-Encoding and Connection are different, because they describe how the message is delimited and whether the socket stays open. The HTTP server has to decide those from what it really sends. I skip these three names without raising an error, since a function that sets one is asking for something it cannot know. Such an entry must still be well formed, because the shape check runs first.

A chosen status can also conflict with the body. If a function that returns a value sets 204, 205 or 304, sending the JSON after that head would confuse a client on a keep-alive connection. I clear the body for those three statuses. In the opposite direction, a void function that sets 202 simply answers 202 with an empty body, and that needs no special treatment.

Take a scalar function that returns `{"id": 17}`, sets `response.status` to `202` and sets `response.headers` to `[{"X-Job": "17"}]`. Today the answer is 200 with the JSON body and no X-Job header. With the settings honoured it is 202 with the same body, the same Content-Type and `X-Job: 17`. A function that sets neither keeps the status and headers it has now.

Now take a function that inserts a row and sets `response.status` to `abc`. Today the row is committed and the client sees a success. Afterwards the call is rolled back and answers 500 with PGRST112, so the row is not kept. Parsing before the commit is what makes this possible. If the mistake were found only afterwards, the client would get an error for a change that had in fact been made, and a retry would make it twice.

The settings are applied last, just before each successful return, so a chosen status wins over 200, 204 and the 206 that paging gives. The 416 for an offset past the counted rows is built as a separate error response, and I leave it alone: it reports a problem with the request, and the function's wishes concern its own result. Two comments state fixed statuses, for void functions and for scalar results, and both need the exception spelled out. The overview at the top also says that the response comes from the result row alone.

Tests should pin the 202 example, a void function with its own status, two Set-Cookie entries that both arrive, and a Content-Type given in another letter case that leaves only one such header. Each kind of malformed value should give its 500, and an insert made by the same function should then be absent. One more test should call a function that sets the status with is_local false and then call a plain function on the same connection, which must answer 200. That last case probably needs a pool of size one to be reliable.

@@ -3,8 +3,9 @@
  * a `RestCall` from the request. It then optionally applies a fault rule and hands off to `run`.
  * `run` sends the work to a pool worker, where `execute` or `executeRpc` plans the SQL and runs it
  * in one transaction under the caller's role. The HTTP response is built from the single result
- * row. That response is posted back to this object's thread for the `Responder`, so the responder
- * is not called on the worker.
+ * row and, for a function, from the response.status and response.headers it set. That response is
+ * posted back to this object's thread for the `Responder`, so the responder is not called on the
+ * worker.
  */
 #include "rest_service.h"
 
@@ -12,6 +13,7 @@
 #include "page_parser.h"
 #include "rest_rpc.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -69,6 +71,96 @@
     }
     // `Count::None` yields an empty array; callers add it only when a count was requested.
     return {};
+}
+
+// What a function asked of its own answer through the settings response.status and
+// response.headers, as PostgREST lets it.
+struct ResponseSettings {
+    std::optional<int> status;
+    HeaderList headers; // in the order given; a name may come more than once
+};
+
+// A response setting that cannot be used: the function's mistake, not the client's.
+ApiError badResponseSetting(const QByteArray& code, const QString& message)
+{
+    ApiError e;
+    e.status = 500;
+    e.code = code;
+    e.message = message;
+    return e;
+}
+
+// For example, [{"Set-Cookie": "a=1"}, {"Set-Cookie": "b=2"}]. Throws 500 PGRST111 for any other
+// shape, and for text that must not reach a response head.
+HeaderList parseResponseHeaders(const QByteArray& text)
+{
+    const ApiError bad = badResponseSetting(
+        "PGRST111", QStringLiteral("response.headers guc must be a JSON array composed of objects with a "
+                                   "single key and a string value"));
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isArray())
+        throw bad;
+    HeaderList headers;
+    const QJsonArray entries = doc.array();
+    for (const QJsonValue item : entries) {
+        // Anything but an object reads as an empty one and is refused by its size.
+        const QJsonObject entry = item.toObject();
+        if (entry.size() != 1)
+            throw bad;
+        const QJsonValue given = entry.constBegin().value();
+        const QByteArray name = entry.constBegin().key().toUtf8();
+        const QByteArray value = given.toString().toUtf8();
+        if (!given.isString() || name.isEmpty() || !isSafeHeaderText(name) || !isSafeHeaderText(value))
+            throw bad;
+        // How the message is framed is the HTTP server's business, never the function's.
+        const QByteArray lower = name.toLower();
+        if (lower == "content-length" || lower == "transfer-encoding" || lower == "connection")
+            continue;
+        headers.append({name, value});
+    }
+    return headers;
+}
+
+// Must run before the transaction ends, which drops the settings. Empty text counts as unset.
+// Throws ApiError; the caller rolls back.
+ResponseSettings readResponseSettings(PgConn& conn, bool anon)
+{
+    const PgResult r = conn.exec("SELECT coalesce(current_setting('response.status', true), ''), "
+                                 "coalesce(current_setting('response.headers', true), '')");
+    if (!r.ok() || r.rows() != 1)
+        throw apiErrorFromPg(r.error(conn.raw()), anon);
+    ResponseSettings settings;
+    const QByteArray status = r.bytes(0, 0);
+    if (!status.isEmpty()) {
+        bool isNumber = false;
+        const int code = status.toInt(&isNumber);
+        // A 1xx would leave the client waiting for the final answer.
+        if (!isNumber || code < 200 || code > 599)
+            throw badResponseSetting("PGRST112",
+                                     QStringLiteral("response.status guc must be a valid status code"));
+        settings.status = code;
+    }
+    const QByteArray headers = r.bytes(0, 1);
+    if (!headers.isEmpty())
+        settings.headers = parseResponseHeaders(headers);
+    return settings;
+}
+
+// Called last, so that the function's choice wins over the status and headers set here.
+void applyResponseSettings(HttpResponse& resp, const ResponseSettings& settings)
+{
+    if (settings.status)
+        resp.status = *settings.status;
+    // These statuses carry no body.
+    if (resp.status == 204 || resp.status == 205 || resp.status == 304)
+        resp.body.clear();
+    // Ours go first and the function's are then appended whole, which keeps repeated names.
+    for (const auto& given : settings.headers) {
+        resp.headers.removeIf([&given](const QPair<QByteArray, QByteArray>& h) {
+            return h.first.compare(given.first, Qt::CaseInsensitive) == 0;
+        });
+    }
+    resp.headers.append(settings.headers);
 }
 
 // A read's status and Content-Range as PostgREST gives them: 206 when the counted rows are more
@@ -450,8 +542,11 @@
             if (auto e = conn.run("SET TRANSACTION READ ONLY"))
                 return fail(*e);
         }
+        // The response settings are blanked because a function may have set them for the whole
+        // session, and the connection is shared with later calls.
         if (auto e = conn.run(
                 "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
+                "set_config('response.status', '', true), set_config('response.headers', '', true), "
                 "set_config('request.method', $3, true), set_config('statement_timeout', $4, true)",
                 {auth.role.toUtf8(), auth.claims, call.method, QByteArray::number(kStatementTimeoutMs)}))
             return fail(*e);
@@ -490,21 +585,31 @@
         conn.run("ROLLBACK");
         return errorResponse(notOneRow(count));
     }
+    ResponseSettings settings;
+    try {
+        settings = readResponseSettings(conn, anon);
+    } catch (const ApiError& e) {
+        // A setting that cannot be used fails the call, so nothing it did is kept.
+        conn.run("ROLLBACK");
+        return errorResponse(e);
+    }
     if (auto e = conn.run("COMMIT"))
         return fail(*e);
 
     HttpResponse resp;
-    // A void function answers 204 with no body and no Content-Type, after a successful commit.
+    // A void function answers 204 with no body and no Content-Type, after a successful commit,
+    // unless it set a status or headers of its own.
     if (plan.returns == Function::Returns::Void) {
         resp.status = 204;
+        applyResponseSettings(resp, settings);
         return resp;
     }
     resp.status = 200;
     if (plan.returnsSet) {
         if (call.prefer.count != Prefer::Count::None)
             resp.setHeader("Preference-Applied", countApplied(call.prefer.count));
-        // Only set-returning functions get paging headers and 206 or 416; scalar results are
-        // always 200.
+        // Only set-returning functions get paging headers and 206 or 416; scalar results are 200
+        // unless the function set another status.
         if (auto e = setPaging(resp, plan.offset, count, total)) {
             HttpResponse refused = errorResponse(*e);
             refused.setHeader("Content-Range", "*/" + QByteArray::number(*total));
@@ -515,6 +620,7 @@
                                        ? QByteArray("application/vnd.pgrst.object+json; charset=utf-8")
                                        : QByteArray("application/json; charset=utf-8"));
     resp.body = body;
+    applyResponseSettings(resp, settings);
     return resp;
 }
 
